PicturesFromUserDirs takes the text between the quotes in user-dirs.dirs literally, although the file is written for a shell. A pictures folder with a quote, dollar sign, backtick or backslash in its name is written there with backslashes, and screenshots then go to a different folder with those backslashes in its name. The value should be read as the shell reads escapes inside double quotes. A line whose value is not one properly closed quoted string, such as one with an escaped final quote or a bare quote in the middle, should be skipped. Values without backslashes or inner quotes must give the same folder as today.

The comment above PicturesFromUserDirs already sets the standard: the last line for the key counts, "as the shell that sources the file would have it". The handling of the value does not live up to that. It checks that the first and last characters are double quotes, cuts them off, and uses whatever lies between them as a path. Inside double quotes a shell treats a backslash before a quote, a dollar sign, a backtick or another backslash as an escape and drops it, and nothing here does so.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ \"old\"" with home /home/p. Today the result is /home/p/Cash \$ \"old\", with all three backslashes still in it. The folder the user means is /home/p/Cash $ "old". Screenshots go to a folder inside the pictures folder, so the player finds them under a new, oddly named directory, or probably does not find them at all. With the escapes undone, the result is the folder the line names.

The quote check has a related fault, because it looks only at the two ends. For the value "/mnt/a\" the last character is a quote, so the line is accepted and gives /mnt/a\, although to a shell that quote is escaped and the string never closes. For "/mnt/a"b" the result is /mnt/a"b, although the string closes after the a. Once backslashes have meaning, the closing quote has to be found by scanning from the left and stepping over each escaped character. A value is then accepted only when the first unescaped quote is also its last character, and both of these lines are skipped.

Skipping suits the loop as it stands. It already uses continue for a value without quotes, and found keeps whatever an earlier valid line gave. A malformed later line therefore does not wipe out a good earlier one. I do not try to rescue part of a malformed value, because a guessed folder is worse than the default the caller can fall back on.

The order of the steps matters most. The simple approach would be to undo the escapes right after removing the quotes and leave the rest alone, but that is wrong for "\$HOME/x". There the dollar sign is escaped, so the shell sees plain text and a relative path, which the rules do not allow. If the escapes went first, the text would become $HOME/x and would be expanded to the home folder. Today that value is rejected because it starts with a backslash, and it has to stay rejected. So the tests for the $HOME prefix and for a leading slash keep working on the text with its escapes still in.

The opposite mistake is to undo the escapes at the end, after home has been put in front. The home argument is a real path and not shell text. If it contained a backslash followed by a dollar sign, that backslash belongs to the name and must survive. For this reason only the part after $HOME is unescaped, and an absolute value is unescaped as a whole. Each branch then assigns found itself, so the two cases no longer share an assignment at the end.

A backslash before any other character is not an escape inside double quotes, so "/mnt/a\b" still gives /mnt/a\b. Dropping every backslash would be shorter, but it would break such a name, which works today. The four characters that can be escaped go into a constant beside the other names the parser relies on. I leave a bare dollar sign or backtick further into the value as the plain text it is now, since expanding variables or running commands is no business of a function that only looks up a folder.

Two small helpers keep the loop readable: one checks and removes the quotes, the other undoes the escapes. Both are pure string work and belong with the file's other local functions. The signature of PicturesFromUserDirs does not change, so ScreenshotFolder and the existing tests call it as before. An empty pair of quotes still leads to no folder, because neither branch accepts an empty value.

The tests should pin the example above, a doubled backslash at the end of a value such as "/mnt/a\\" giving /mnt/a\, and "/mnt/a\b" staying whole. They should also check that "\$HOME/x", "/mnt/a\" and "/mnt/a"b" each give an empty result, and that a valid line followed by one of these still gives the valid folder. A home path that itself contains \$ is worth one case too, because it guards the order of the steps.

@@ -16,10 +16,37 @@
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 constexpr const char* kHomePrefix = "$HOME";
 constexpr const char* kDefaultPictures = "Pictures";
+// What a backslash escapes inside the shell's double quotes; before anything else it is plain text.
+constexpr const char* kEscapable = "\"\\$`";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes the quotes off a word that is one double-quoted string, leaving the escapes inside as they
+// are. False, with the word unchanged, when it is not: the first quote that is not escaped must be
+// the last character.
+bool stripQuotes(std::string& word) {
+    if (word.empty() || word.front() != '"') return false;
+    std::size_t end = 1;
+    while (end < word.size() && word[end] != '"') end += word[end] == '\\' ? 2 : 1;
+    if (end + 1 != word.size()) return false;
+    word = word.substr(1, end - 1);
+    return true;
+}
+
+// The text from inside double quotes with its escapes undone.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = kEscapable;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string readText(const fs::path& file) {
@@ -30,7 +57,8 @@
 }  // namespace
 
 // Lines are KEY="VALUE", the value absolute or starting with $HOME; the last line for the key
-// counts, as the shell that sources the file would have it.
+// counts, as the shell that sources the file would have it. Escapes in the value are undone as that
+// shell does inside double quotes; a line whose value is not one closed string is skipped.
 std::string PicturesFromUserDirs(const std::string& userDirs, const std::string& home) {
     std::istringstream lines(userDirs);
     std::string line;
@@ -42,17 +70,17 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        if (!stripQuotes(value)) continue;
+        // The start is judged with the escapes still in: an escaped $HOME is plain text, not the home.
         const std::string prefix = kHomePrefix;
         if (value.compare(0, prefix.size(), prefix) == 0 &&
             (value.size() == prefix.size() || value[prefix.size()] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(prefix.size());
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // neither absolute nor under $HOME: not a folder the rules allow
-        }
-        found = value;
+            // home is a real path, not shell text: only the rest of the value can hold escapes.
+            found = home + unescaped(value.substr(prefix.size()));
+        } else if (!value.empty() && value.front() == '/') {
+            found = unescaped(value);
+        }  // else neither absolute nor under $HOME: not a folder the rules allow
     }
     return found;
 }
